The works seed cannot describe much of what a work or message box holds: seeded works have no course name or homework details, their praise and reviews are always unseen, teachers have no picture, and no seeded draft is a child's current free creation. Let `works` accept `courseName`, `worksBrief`, `operationBrief`, `comment`, `keyboardType`, `worksCategory`, `updateDate` and, for unfinished works, `currentDraft`; `praisedBy` entries `{studentNo, time, seen}`; reviews `headPhoto` and `seen`. `workSeries` and `workStates` homework take `courseName`, `workStates` takes `currentDraft`, and `messages` takes `headPhotos`. Seeds without these keys must give the same data as before, so existing tests stay valid.

The seed is how test data gets into this module, so whatever it cannot express is awkward to test. `SeedWork` fills eleven columns of `work`: the owner, name, summary, image, type, show state, status, lesson, section and the two dates. The course name is not among them, and neither are the two briefs, the homework comment, the keyboard type or the works category. Those columns keep their table defaults for every seeded work, so an answer that carries them can only be checked for its empty form.

The dates have a smaller version of the same gap. The insert binds `createDate` to both `create_date` and `update_time`, so a seeded work always looks as if nobody has changed it since it was made. A list that shows the update time cannot be told apart from one that shows the creation date by mistake.

Praise and reviews are limited too. In `praisedBy` an item counts only when it is a string, and every praise row gets the time 1798761600. Neither the praise insert nor the review insert names `seen`, so those rows start as new. The only way to get older messages is the `messages` key, which hangs everything on one fixed work and uses invented praisers without accounts. The teacher's picture is not written by either review insert.

The last gap is the free-creation draft. A work with `finished` set to false becomes a row with status 0, but nothing connects it to the `draft` table. The free-creation route probably looks in that table for the work to go on with, so a child with seeded drafts would get a fresh work instead of one of them. I want a seed to be able to say which draft is the current one.

I extend the existing entries instead of adding new top-level keys. A separate list of homework details would have to refer to a work by name or id, and names are not unique while ids depend on the order of seeding. Inside a `works` entry the work is already known, and `SeedWorkSeries` and `SeedWorkStates` hand their works to `SeedWork`, so they gain the same abilities by passing one or two more keys.

For the homework columns I prefer one wider insert to a second UPDATE after it. The row is then complete at once, and the defaults stand beside the other defaults of the function: empty texts, and -1 for `keyboardType` and `worksCategory`. These must equal the defaults of the table, because an entry without the keys now writes them explicitly. I take them from the table definition, and that is the one thing to compare carefully.

The praise and review inserts move into two small functions, `SeedPraise` and `SeedReview`. `SeedPraise` turns a plain student number into an object with just `studentNo`, so both forms share one path and one set of defaults. `SeedReview` serves `SeedWork` and also `SeedMessages`, which today has its own insert into the same table. With one insert, the picture and the seen flag cannot be supported in one place and forgotten in the other.

`currentDraft` is honoured only when the work is unfinished, since a finished work must not be handed out as a draft. The write is `INSERT OR REPLACE`, because the table should hold one draft per account and works type, and a plain insert could fail on the second one. The last entry seeded for a type therefore wins. In `SeedWorkStates` I can pass the flag with every kind, because `SeedWork` drops it for the finished ones; with `perState` 3 the third draft ends up as the current one.

Take a works entry with `worksType` 2, `finished` false, `courseName` "画画" and `currentDraft` true. Under the present lines it gives a work with status 0, and the last two keys are silently ignored. Under the new lines the same work has the course name 画画, and the `draft` table points to it for that child and type 2. Without those two keys the insert binds an empty course name, no draft row is written, and `update_time` still equals `create_date`.

For the message box, take `oldReviews` 2, `newReviews` 1 and `headPhotos` with "/a.png" and "/b.png". The present lines write three reviews without a picture, the first two seen and the third new. The new lines keep that split, and the pictures are "/a.png", "/b.png" and "/a.png" again, because they are used in turn like the comments. When `headPhotos` is missing or holds no text, the list gets one empty text, which also keeps the remainder from dividing by zero.

The two reading styles of the file need some care. `SeedWork` reads its keys with the JSON library's `value`, which throws on a wrong type, while the series, states and messages use `IntOr` and `TextOr`, which fall back. I keep each function's own rule: the new keys of a `works` entry are as strict as its old ones, and `SeedWorkStates` gets a matching `FlagOr` for its boolean. Changing how existing keys react to a wrong type is a separate question that this need does not raise.

Two inputs that were harmless before now have an effect. An object inside `praisedBy` used to be skipped and now counts as praise when its student number is known. An entry that happened to carry a key such as `comment` now has it stored. Both follow directly from the wanted format. A child listed twice in `praisedBy` still counts once thanks to `OR IGNORE`, and the first mention decides the time and the seen flag.

The comment at the top of the file is the description of the seed format, so it has to name every new key, including that `time` in a praise entry is in seconds and that `updateDate` falls back on `createDate`. The comment on the kinds in `SeedWorkStates` should also say that only the homework belongs to a course.

A test should pin the compatible case first: an entry without new keys gives an empty course name, -1 for both homework numbers, unseen praise and equal dates. It should then seed one work with every key and compare the homework and work answers, seed seen and unseen praise on one work and check that each lands on the right side of the message box, and ask for the free-creation draft of a child with `currentDraft` set. A finished work carrying that flag deserves its own check, as it must leave the draft table untouched.

@@ -13,18 +13,26 @@
 //
 // Seed: "works": [{"studentNo", "name", "summary", "image", "worksType",
 // "published", "finished", "lessonId", "sectionId", "createDate",
-// "praisedBy": [studentNo...], "praiseCount" (praise counted beside the
-// praise rows), "reviews": [{"teacher", "comment", "time"}]}],
+// "updateDate" (createDate without it), "courseName", the homework details
+// "worksBrief", "operationBrief", "comment", "keyboardType" and
+// "worksCategory", "currentDraft" (true: this unfinished work is the child's
+// free-creation draft of its works type), "praisedBy": [studentNo or
+// {"studentNo", "time" (in seconds), "seen"}...], "praiseCount" (praise
+// counted beside the praise rows), "reviews": [{"teacher", "headPhoto",
+// "comment", "time", "seen"}]}],
 // "banners": [{"id", "image", "title", "url"}] (an address beginning with "/"
 // is answered under the peer's root). The community data of the tests
 // (data/Peer/community.json, SeedCommunity) adds "workSeries": [{"studentNo",
-// "count", "namePrefix", "praiseFrom", "createDate"}] (works with praise
-// counts praiseFrom, praiseFrom + 1, ...) and "messages": [{"studentNo",
-// "newPraise", "oldPraise", "newReviews", "oldReviews", "comments": [...]}]
-// (praise by children without an account and teacher reviews, the old ones
-// already seen, on a work of the account named "留言作品"). The own works of
-// the tests (data/Peer/ownworks.json, SeedOwnWorks) add "workStates":
-// [{"studentNo", "namePrefix", "perState", "homework"}] (see SeedWorkStates).
+// "count", "namePrefix", "praiseFrom", "createDate", "courseName"}] (works
+// with praise counts praiseFrom, praiseFrom + 1, ...) and "messages":
+// [{"studentNo", "newPraise", "oldPraise", "newReviews", "oldReviews",
+// "comments": [...], "headPhotos": [...]}] (praise by children without an
+// account and teacher reviews, the old ones already seen, on a work of the
+// account named "留言作品"; comments and teachers' pictures are used in turn).
+// The own works of the tests (data/Peer/ownworks.json, SeedOwnWorks) add
+// "workStates": [{"studentNo", "namePrefix", "perState", "homework",
+// "courseName" (of the homework), "currentDraft" (true: the last draft is the
+// current one)}] (see SeedWorkStates).
 
 #include <algorithm>
 #include <cstdio>
@@ -232,6 +240,27 @@
     "SELECT r.*, w.name AS work_name, w.image AS work_image FROM review r JOIN work w ON w.id = r.work_id WHERE"
     " w.account_id = ? ";
 
+// Adds the praise of one child, given as a student number alone or as an object that also tells
+// the time and whether the owner has seen it.
+void SeedPraise(Database& db, int64_t workId, const Json& by) {
+  const Json entry = by.is_string() ? Keys({{"studentNo", by}}) : by;
+  if (!entry.is_object()) return;
+  // An entry that names no account adds nothing. OR IGNORE together with the UNIQUE rule lets a
+  // child listed twice count once, with the time and seen of the first entry.
+  auto fan = ByStudentNo(db, entry.value("studentNo", ""));
+  if (!fan) return;
+  db.Query("INSERT OR IGNORE INTO praise(work_id, account_id, add_time, seen) VALUES(?, ?, ?, ?)",
+           {workId, *fan, entry.value("time", int64_t{1798761600}), int64_t{entry.value("seen", false) ? 1 : 0}});
+}
+
+// Adds one teacher review, a new one unless "seen" is true.
+void SeedReview(Database& db, int64_t workId, const Json& r) {
+  db.Query("INSERT INTO review(work_id, teacher_name, teacher_head_photo, comment, correct_time, seen)"
+           " VALUES(?, ?, ?, ?, ?, ?)",
+           {workId, r.value("teacher", ""), r.value("headPhoto", ""), r.value("comment", ""),
+            r.value("time", "2026-12-02 10:00:00"), int64_t{r.value("seen", false) ? 1 : 0}});
+}
+
 // Adds one work with its praise and reviews. The owner's account must exist already: an entry with
 // an unknown student number is passed over without an error. Keys left out take defaults, which
 // make a finished but unpublished work of type 1. There is no test for an existing work, so
@@ -239,12 +268,18 @@
 void SeedWork(Database& db, const Json& w) {
   auto owner = ByStudentNo(db, w.value("studentNo", ""));
   if (!owner) return;
-  db.Query("INSERT INTO work(account_id, name, summary, image, works_type, show_state, status, lesson_id, section_id,"
-           " create_date, update_time) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-           {*owner, w.value("name", ""), w.value("summary", ""), w.value("image", ""), w.value("worksType", int64_t{1}),
-            int64_t{w.value("published", false) ? 1 : 0}, int64_t{w.value("finished", true) ? 1 : 0},
-            w.value("lessonId", int64_t{0}), w.value("sectionId", int64_t{0}),
-            w.value("createDate", "2026-12-01 08:00:00"), w.value("createDate", "2026-12-01 08:00:00")});
+  const int64_t worksType = w.value("worksType", int64_t{1});
+  const bool finished = w.value("finished", true);
+  const std::string createDate = w.value("createDate", "2026-12-01 08:00:00");
+  // The defaults of the course name and the homework details are those of the table's columns.
+  db.Query("INSERT INTO work(account_id, name, summary, image, works_type, course_name, show_state, status, lesson_id,"
+           " section_id, works_brief, operation_brief, comment, keyboard_type, works_category, create_date,"
+           " update_time) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+           {*owner, w.value("name", ""), w.value("summary", ""), w.value("image", ""), worksType,
+            w.value("courseName", ""), int64_t{w.value("published", false) ? 1 : 0}, int64_t{finished ? 1 : 0},
+            w.value("lessonId", int64_t{0}), w.value("sectionId", int64_t{0}), w.value("worksBrief", ""),
+            w.value("operationBrief", ""), w.value("comment", ""), w.value("keyboardType", int64_t{-1}),
+            w.value("worksCategory", int64_t{-1}), createDate, w.value("updateDate", createDate)});
   // Read right after the insert, since the praise and review inserts below would change the last
   // id.
   const int64_t workId = db.LastInsertId();
@@ -253,17 +288,15 @@
   if (w.contains("praiseCount") && w["praiseCount"].is_number_integer())
     db.Query("UPDATE work SET praise_base = ? WHERE id = ?", {w["praiseCount"].get<int64_t>(), workId});
   if (w.contains("praisedBy") && w["praisedBy"].is_array())
-    for (const Json& by : w["praisedBy"]) {
-      // An entry that is not a text, or names no account, adds nothing. OR IGNORE together with
-      // the UNIQUE rule lets a child listed twice count once.
-      auto fan = by.is_string() ? ByStudentNo(db, by.get<std::string>()) : std::nullopt;
-      if (fan) db.Query("INSERT OR IGNORE INTO praise(work_id, account_id, add_time) VALUES(?, ?, ?)", {workId, *fan, 1798761600});
-    }
+    for (const Json& by : w["praisedBy"]) SeedPraise(db, workId, by);
   if (w.contains("reviews") && w["reviews"].is_array())
     for (const Json& r : w["reviews"])
-      if (r.is_object())
-        db.Query("INSERT INTO review(work_id, teacher_name, comment, correct_time) VALUES(?, ?, ?, ?)",
-                 {workId, r.value("teacher", ""), r.value("comment", ""), r.value("time", "2026-12-02 10:00:00")});
+      if (r.is_object()) SeedReview(db, workId, r);
+  // A finished work is never the current draft, whatever its entry says. Of several drafts of one
+  // child and works type the last one seeded stands.
+  if (w.value("currentDraft", false) && !finished)
+    db.Query("INSERT OR REPLACE INTO draft(account_id, works_type, work_id) VALUES(?, ?, ?)",
+             {*owner, worksType, workId});
 }
 
 // Gives the fallback for a key that is missing and also for one of another type, where the JSON
@@ -277,6 +310,23 @@
 std::string TextOr(const Json& j, const char* key, const std::string& fallback) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The same rule for true and false.
+bool FlagOr(const Json& j, const char* key, bool fallback) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The texts of an array in their order, without its items of other types; empty when the key is
+// missing or holds no array.
+std::vector<std::string> TextsOf(const Json& j, const char* key) {
+  std::vector<std::string> texts;
+  auto it = j.find(key);
+  if (it != j.end() && it->is_array())
+    for (const Json& t : *it)
+      if (t.is_string()) texts.push_back(t.get<std::string>());
+  return texts;
 }
 
 void SeedWorkSeries(Database& db, const Json& series) {
@@ -293,6 +343,7 @@
               {"published", true},
               {"finished", true},
               {"praiseCount", praiseFrom + i},
+              {"courseName", TextOr(series, "courseName", "")},
               {"createDate", TextOr(series, "createDate", "2026-11-01 08:00:00")}};
     SeedWork(db, w);
   }
@@ -307,19 +358,22 @@
   // The clamp turns a negative count into 0 and holds each kind to 1000 works.
   const int64_t perState = std::clamp<int64_t>(IntOr(states, "perState", 0), 0, 1000);
   const int64_t homework = std::clamp<int64_t>(IntOr(states, "homework", 0), 0, 1000);
+  // Handed on with every work below; SeedWork heeds it for the drafts alone.
+  const bool currentDraft = FlagOr(states, "currentDraft", false);
   struct State {
     const char* name;
     int64_t worksType;
     bool published, finished;
     int64_t count;
+    std::string courseName;
   };
   // In order: unpublished, published, draft, homework. The first three have works type 2 and the
   // last has type 1, so a list filtered by type can separate them. Only the draft is unfinished,
-  // which SeedWork stores as status 0.
-  const State kinds[] = {{"未发布", 2, false, true, perState},
-                         {"已发布", 2, true, true, perState},
-                         {"草稿", 2, false, false, perState},
-                         {"作业", 1, false, true, homework}};
+  // which SeedWork stores as status 0, and only the homework belongs to a course.
+  const State kinds[] = {{"未发布", 2, false, true, perState, ""},
+                         {"已发布", 2, true, true, perState, ""},
+                         {"草稿", 2, false, false, perState, ""},
+                         {"作业", 1, false, true, homework, TextOr(states, "courseName", "")}};
   // Counts on across the four kinds instead of starting again for each, so that no two works of
   // one call share a time and ordering by date is definite.
   int64_t minute = 0;
@@ -334,6 +388,8 @@
       SeedWork(db, Json{{"studentNo", owner},
                         {"name", prefix + k.name + " " + std::to_string(i)},
                         {"worksType", k.worksType},
+                        {"courseName", k.courseName},
+                        {"currentDraft", currentDraft},
                         {"published", k.published},
                         {"finished", k.finished},
                         {"createDate", date}});
@@ -360,22 +416,24 @@
     db.Query("INSERT INTO praise(work_id, account_id, add_time, seen, student_name) VALUES(?, ?, ?, ?, ?)",
              {workId, int64_t{900000} + i, int64_t{1798761600} + i * 60, int64_t{i < oldPraise ? 1 : 0},
               "小朋友" + std::to_string(i + 1)});
-  std::vector<std::string> comments;
-  if (m.contains("comments") && m["comments"].is_array())
-    for (const Json& c : m["comments"])
-      if (c.is_string()) comments.push_back(c.get<std::string>());
-  // Makes sure there is at least one comment, because the loop below takes a remainder by the
-  // list's size, which must not be 0.
+  std::vector<std::string> comments = TextsOf(m, "comments");
+  std::vector<std::string> photos = TextsOf(m, "headPhotos");
+  // Makes sure there is at least one comment and one picture (an empty one), because the loop
+  // below takes remainders by the lists' sizes, which must not be 0.
   if (comments.empty()) comments.push_back("很好");
+  if (photos.empty()) photos.push_back("");
   const int64_t oldReviews = IntOr(m, "oldReviews", 0), newReviews = IntOr(m, "newReviews", 0);
   // The comments are used in turn, starting over when they run out: with three comments, review 4
-  // gets the first one again. The day runs from 01 to 28 and then repeats, with a zero put in
-  // front below 10: i = 8 gives 09, i = 9 gives 10 and i = 28 gives 01.
+  // gets the first one again. The pictures follow the same rule by their own number. The day runs
+  // from 01 to 28 and then repeats, with a zero put in front below 10: i = 8 gives 09, i = 9 gives
+  // 10 and i = 28 gives 01.
   for (int64_t i = 0; i < oldReviews + newReviews && i < 1000; ++i)
-    db.Query("INSERT INTO review(work_id, teacher_name, comment, correct_time, seen) VALUES(?, ?, ?, ?, ?)",
-             {workId, "老师" + std::to_string(i + 1), comments[static_cast<size_t>(i) % comments.size()],
-              "2026-12-" + std::string(i % 28 < 9 ? "0" : "") + std::to_string(i % 28 + 1) + " 10:00:00",
-              int64_t{i < oldReviews ? 1 : 0}});
+    SeedReview(db, workId,
+               Json{{"teacher", "老师" + std::to_string(i + 1)},
+                    {"headPhoto", photos[static_cast<size_t>(i) % photos.size()]},
+                    {"comment", comments[static_cast<size_t>(i) % comments.size()]},
+                    {"time", "2026-12-" + std::string(i % 28 < 9 ? "0" : "") + std::to_string(i % 28 + 1) + " 10:00:00"},
+                    {"seen", i < oldReviews}});
 }
 
 }  // namespace
